`kxbert fm` ties the modulation switch to its values. After `--off`, the only way to turn modulation back on is to give `--mhz` or `--amplitude` again, and giving either one always switches it on, so values cannot be prepared beforehand.

Add `--on`, which switches modulation on and works without a value, and `--settings-only`, which writes the given values and leaves the switch alone. `--settings-only` needs at least one value and omits the FM state from the report. `--on`, `--off` and `--settings-only` exclude one another. The error for a run with nothing to do should mention `--on`.

The `fm` command handles two separate things: the values of the modulation (its frequency and amplitude code) and the switch that enables it. Today the command line offers only part of the combinations. `--off` disables, and any run without `--off` ends in `APIEnable_DisableFM(kInstance, 1)`, as the comment above that call says: modulation is switched on even when only one of the two values was changed. Two ordinary requests have no spelling: switching on without a value, and writing a value without switching on.

The first gap comes from the callback. It throws `CLI::RequiredError` unless `--off`, `--mhz` or `--amplitude` was given. Somebody who runs `--off`, takes a clean measurement and wants the modulation back therefore has to repeat a value they may no longer remember. The `--off` path never writes frequency or amplitude, so the board probably still holds both, and a wrongly remembered number would overwrite a good setting just to reach the enable.

The second gap sits in `runFm`, where the enable call does not depend on anything the user can say other than `--off`. This matters because the clock is shared by every transmitter: as soon as modulation goes on, each channel is affected. Setting the frequency and amplitude first, and choosing the moment of switching on later, is a reasonable way to work, and at present the command does both in a single run.

I considered a single option taking a state, such as on, off or unchanged, but `--off` already exists as a flag and scripts may use it, so it has to stay. Two more flags beside it read the same way and keep existing command lines valid. I also considered letting a bare `fm ADDRESS` mean "switch on", but that would turn what is now a usage error into a change on the board, which is a poor result for a forgotten argument.

`--on` needs almost nothing in `runFm`. The non-off branch writes a value only if it was given and then enables, so with no values it sends just the enable. The flag's real work is in the callback, where it counts as something to do. Combined with `--mhz` or `--amplitude` it is allowed and changes nothing compared with leaving it out, because those runs switch modulation on anyway. I see no reason to reject a user who spells out the default.

`--settings-only` does need a condition at the enable. Putting `!options.settingsOnly` in front of the library call uses the same short-circuit style as the value writes, and it keeps the refusal report for the normal case. The flag means that the switch is left as it was, not that modulation is off: if the board is already modulating, it carries on, and the new values probably take effect at once. The help text therefore says "without switching frequency modulation on or off" and does not promise that the clock stays clean.

The report has to follow. At present the `FM` line and the JSON value `fm_on` are derived from `options.off`, which would claim "on" and `true` after a `--settings-only` run that never touched the enable. I know of no export that reads the modulation state back, so the honest choice is to leave out both the line and the key. The frequency and amplitude are still reported when they were given, so the output is not empty. Runs that do set the switch keep the line and the key exactly as they are.

The three switch flags contradict one another, so CLI11 should reject any pair of them during parsing, just as it already rejects `--off` with a value. `excludes` works in both directions, so three calls cover the three pairs. `runFm` then never has to decide which flag wins, and the comment about what it can receive needs to mention the new combinations.

The callback needs two checks in the right order. `--settings-only` without a value has nothing to write, and its error should ask for `--mhz or --amplitude`, since suggesting `--on` there would point to a flag it excludes. That check comes first, because the general one would also match. The general check gains `--on`, and its text becomes `--on, --mhz, --amplitude or --off`. Putting the new flag at the front leaves the old wording intact inside the new message, in case something matches on it.

Some examples show the difference. `fm ADDRESS --amplitude 50` writes code 50, enables and reports `fm_on` as `true`, both now and afterwards. With `--settings-only` added, it writes code 50, skips the enable and reports the amplitude without `fm_on`; today that flag does not exist for this command. `fm ADDRESS --on` is likewise not an option now, and afterwards it makes a single modulation call, the enable with 1, and reports `on`. `fm ADDRESS` alone remains a usage error.

Tests should pin the calls as well as the output. With `--on` alone, neither `APISetFMFrequency` nor `APISetFMAmplitude` is called and the enable is sent once. With `--mhz 0.033 --settings-only`, the frequency is written, `APIEnable_DisableFM` is not called and the JSON has no `fm_on`. Each pair of switch flags should fail in parsing, and so should `--settings-only` without a value. A plain `--mhz 0.033` run should still switch modulation on, since that default is what existing scripts probably rely on.

@@ -1,5 +1,6 @@
-// kxbert fm ADDRESS [--mhz F] [--amplitude CODE] [--off]: frequency
-// modulation of the board's clock, shared by every transmitter.
+// kxbert fm ADDRESS [--mhz F] [--amplitude CODE]
+//           [--on | --off | --settings-only]: frequency modulation of the
+// board's clock, shared by every transmitter.
 #include <KXBert_API.h>
 #include <fmt/format.h>
 
@@ -27,12 +28,18 @@
   std::string address;
   std::optional<double> frequencyMHz;
   std::optional<int> amplitudeCode;
+  // At most one of these three is set. Without any of them the given values are written and
+  // frequency modulation is switched on.
+  bool on = false;
   bool off = false;
+  // Write the values, but leave frequency modulation switched on or off as it was.
+  bool settingsOnly = false;
 };
 
 // Sends frequency, then amplitude, then the enable, and stops at the first refusal with exit 1, so
 // a refused frequency leaves the amplitude and the enable untouched. The --off path only disables
-// and never writes frequency or amplitude.
+// and never writes frequency or amplitude. With --on and no value only the enable is sent; with
+// --settings-only the enable is never sent, so a board that is modulating already carries on.
 int runFm(const FmOptions& options) {
   const BoardConnection board(options.address);
   const std::uint32_t boardId = answeringBoardId(board, options.address);
@@ -56,15 +63,19 @@
       return 1;
     }
     // Frequency modulation is switched on even when only one of frequency or amplitude was
-    // changed.
-    if (exports::APIEnable_DisableFM(kInstance, 1) == 0) {
+    // changed, and with --on even when neither was. Only --settings-only leaves the enable
+    // alone.
+    if (!options.settingsOnly && exports::APIEnable_DisableFM(kInstance, 1) == 0) {
       reportFailure(boardId, "did not switch frequency modulation on", "the board refused it");
       return 1;
     }
   }
   reportBoard(boardId);
-  // The JSON value fm_on is the opposite of --off.
-  report("FM", options.off ? "off" : "on", "fm_on", !options.off);
+  // The JSON value fm_on is the opposite of --off. A --settings-only run did not set the enable
+  // and does not know its state, so it reports neither the line nor the value.
+  if (!options.settingsOnly) {
+    report("FM", options.off ? "off" : "on", "fm_on", !options.off);
+  }
   if (options.frequencyMHz) {
     report("frequency", fmt::format("{} MHz", *options.frequencyMHz), "frequency_mhz", *options.frequencyMHz);
   }
@@ -86,17 +97,30 @@
                         ->check(CLI::Range(0.0, kLargestFmMHz));
   auto* amplitude = command->add_option("--amplitude", options->amplitudeCode, "Deviation code, 0 to 4095")
                         ->check(CLI::Range(0, kLargestCode));
+  auto* on = command->add_flag("--on", options->on,
+                               "Switch frequency modulation on; needs neither --mhz nor --amplitude");
   auto* off = command->add_flag("--off", options->off, "Switch frequency modulation off");
-  // CLI11 rejects --off together with --mhz or --amplitude while parsing, so runFm never sees
-  // both.
+  auto* settingsOnly =
+      command->add_flag("--settings-only", options->settingsOnly,
+                        "Write --mhz and --amplitude without switching frequency modulation on or off");
+  // CLI11 rejects --off together with --mhz or --amplitude while parsing, and any two of --on,
+  // --off and --settings-only, so runFm never sees such a combination.
   off->excludes(frequency);
   off->excludes(amplitude);
+  off->excludes(on);
+  settingsOnly->excludes(on);
+  settingsOnly->excludes(off);
   addExample(*command, "kxbert fm 192.168.1.10 --mhz 0.033 --amplitude 50");
   command->callback([options] {
+    const bool valueGiven = options->frequencyMHz || options->amplitudeCode;
+    // Checked first: the error below would suggest --on and --off, which --settings-only excludes.
+    if (options->settingsOnly && !valueGiven) {
+      throw CLI::RequiredError("--mhz or --amplitude");
+    }
     // Each option is optional on its own, but with none of them the command would have nothing to
     // do.
-    if (!options->off && !options->frequencyMHz && !options->amplitudeCode) {
-      throw CLI::RequiredError("--mhz, --amplitude or --off");
+    if (!options->on && !options->off && !valueGiven) {
+      throw CLI::RequiredError("--on, --mhz, --amplitude or --off");
     }
     finishCommand(runFm(*options));
   });
